The layout rules for tables and wrapped text are spelled out more than once. A last cell beside the others is wrapped behind a margin of blanks that is then cut off again, and the least terminal width is applied in two places. The cut also makes Table throw std::out_of_range when such a cell holds only blanks and starts beyond the second column. State these rules once, so that a later change to them cannot miss a copy. A blank last cell beside the others should leave its row like an empty one; other output stays the same.

The awkward spot is the branch of Table for a last cell that fits beside the others. It calls Wrapped with an indent of beside, which puts beside blanks in front of the first line, and then drops those blanks with substr so that start can take their place. The code builds a margin only to discard it, and it needs a comment to explain why the cut is correct.

The cause is that the loop in Wrapped can only begin a line with blanks. Table needs the same loop with a different first line: the cells before the last one, already padded. The later lines do begin with plain blanks in both cases. So the missing piece is a function that takes the beginning of the first line as an argument. I call it Filled, and Wrapped becomes the case where that beginning is the margin itself.

The cut also hides a fault. Suppose beside is 14 and the last cell is a single blank. Splitting it at blanks gives two empty words, so the line never grows beyond its margin. Line then erases an all-blank line completely and returns just a line feed, which is one character. Calling substr(14) on a string of size 1 throws std::out_of_range. With beside at 1 there is no exception, but the row loses its line feed.

With Filled, the same cell is handled without a special case. If start is two blanks, "list" and eight more blanks, it is 14 characters long. Both empty words leave it unchanged, and Line strips the trailing blanks, so the row becomes two blanks, "list" and a line feed. That is what an empty last cell gives today through Line(start). The callers print command help and lists, so a blank-only cell is probably rare, but a layout function should not throw over it.

An ordinary cell must come out as before. Take the same start, a width of 80 and the text "Shows the devices". Today Wrapped returns 14 blanks and the text, the blanks are cut, and start goes in front. In Filled the first word follows start directly, because the line has just begun. Then "the" is tested as 19 + 1 + 3, which is 23 and within 80, so it joins the line after a blank. The result is the same string in both versions.

The detail that needs care is how the loop knows that a line has just begun. Wrapped compares line.size() with margin.size(), which is only right while every line begins with the margin. A start that contains "é" has more bytes than columns, so comparing it with a margin of beside blanks would claim that the line already has words, and a stray blank would appear before the first one. Filled therefore remembers the size of the line without words, first from the line it is given, and sets it to the margin's size after each break. The width test uses Columns, so it counts characters as it does now.

An empty last cell can share the call to Filled, since text without words leaves only start, and Line trims it. The condition must name that case as well as fits, though. If start overflows its column, fits is false, and the remaining branch would add a blank line below the row for an empty cell. Testing fits or an empty cell keeps those rows at a single line. A blank-only cell that does not fit beside the others still takes the branch for text below its row, with the same result as today.

I considered keeping Wrapped as it is and guarding the substr call against short results. That would stop the exception, but the build-then-cut step would remain, and it would add one more special case to a branch that already needs explaining. Copying the loop into Table would be worse, because the rule for long words and runs of blanks would then exist twice.

The width of the terminal has the same kind of repetition. ColumnsOf checks for a positive value and applies std::max(columns, kLeast) once for COLUMNS and once for the terminal. I would rather let both sources fill a single columns variable and state the lower bound once at the end. TerminalColumns is then asked only if COLUMNS gives no positive number, which is also when it is asked today.

One trap there is a partly numeric value. For "80x", from_chars stores 80 in columns and stops at the "x". Today that number goes out of scope with the block, but with a shared variable it would survive, so columns has to be set back to 0 when the value is not digits to the end. For "10", both versions return 20. For "0" or "-5", the value is not positive, so the terminal is asked, and 80 follows if it reports nothing.

Two smaller repetitions belong to the same cleanup. A string of a given number of blanks is built in Start for the indent and the gap, and in Wrapped for the margin, with a cast in two of those three places, so a small Blanks function covers them. Widths calls Columns twice on a cell that is not too wide, and naming the result once makes the comparison with widest easier to read. The padding through fmt::format stays, because I do not want to alter how cells are padded.

Tests should pin down the behaviour that could slip. For Table, these are a last cell that wraps beside a first cell containing "é", an empty last cell after an overflowing one, and a blank-only last cell beside others, which should match the empty one. For Wrapped, a word longer than the width and a run of blanks in the middle of a line are worth checking. For ColumnsOf, the values "10", "80x", "0" and an empty COLUMNS cover the shared variable. The signatures stay as they are, so callers need no change.

@@ -19,12 +19,38 @@
 /// The least width of a last cell that stands beside the others.
 constexpr int kLeastBeside = 24;
 
+std::string Blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+
 /// Without the blanks that it would end with.
 std::string Line(std::string line) {
   // For an all-blank line find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole line
   // is erased.
   line.erase(line.find_last_not_of(' ') + 1);
   return line + "\n";
+}
+
+/// `line` continued with the words of `text`, in lines of at most `width` columns. Those after the
+/// first begin with `indent` blanks.
+std::string Filled(std::string line, std::string_view text, int width, int indent) {
+  const std::string margin = Blanks(indent);
+  std::string lines;
+  // Size of the current line without words, in bytes: the first may begin with more than blanks.
+  std::size_t bare = line.size();
+  for (const auto& part : std::views::split(text, ' ')) {
+    const std::string_view word(part.begin(), part.end());
+    const bool begins = line.size() == bare;
+    // A line just begun always takes its word, so a word longer than `width` still gets a line of
+    // its own. Runs of blanks give empty words and stay inside a line.
+    if (!begins && Columns(line) + 1 + Columns(word) > width) {
+      lines += line + "\n";
+      line = margin;
+      bare = margin.size();
+    } else if (!begins) {
+      line += ' ';
+    }
+    line += word;
+  }
+  return lines + Line(line);
 }
 
 // The last cell of a row never widens a column, and neither does a cell wider than `widest`. Such
@@ -34,7 +60,8 @@
   for (const Row& row : rows) {
     for (std::size_t i = 0; i + 1 < row.size(); ++i) {
       if (widths.size() <= i) widths.push_back(0);
-      if (Columns(row[i]) <= widest) widths[i] = std::max(widths[i], Columns(row[i]));
+      const int cell = Columns(row[i]);
+      if (cell <= widest) widths[i] = std::max(widths[i], cell);
     }
   }
   return widths;
@@ -42,9 +69,9 @@
 
 /// The cells before the last one.
 std::string Start(const Row& row, const std::vector<int>& widths, int indent) {
-  std::string line(static_cast<std::size_t>(indent), ' ');
+  std::string line = Blanks(indent);
   for (std::size_t i = 0; i + 1 < row.size(); ++i) {
-    line += fmt::format("{:<{}}", row[i], widths[i]) + std::string(kGap, ' ');
+    line += fmt::format("{:<{}}", row[i], widths[i]) + Blanks(kGap);
   }
   return line;
 }
@@ -54,17 +81,16 @@
 int ColumnsOf(platform::Stream stream) {
   constexpr int kElsewhere = 80;
   constexpr int kLeast = 20;
+  int columns = 0;
   if (const char* const set = std::getenv("COLUMNS"); set != nullptr) {
     const std::string_view digits = set;
-    int columns = 0;
     // The whole value must be digits, so "80x" or an empty COLUMNS falls through to the terminal.
-    // Zero fails the check, and 10 is raised to 20.
+    // from_chars stores the 80 of "80x" all the same, so it is taken back.
     const auto [end, error] = std::from_chars(digits.begin(), digits.end(), columns);
-    if (error == std::errc{} && end == digits.end() && columns > 0)
-      return std::max(columns, kLeast);
+    if (error != std::errc{} || end != digits.end()) columns = 0;
   }
-  const int columns = platform::TerminalColumns(stream);
-  // A width of 0 or less means no terminal, giving 80.
+  if (columns <= 0) columns = platform::TerminalColumns(stream);
+  // A width of 0 or less means no terminal, giving 80, and 10 is raised to 20.
   return columns > 0 ? std::max(columns, kLeast) : kElsewhere;
 }
 
@@ -75,23 +101,7 @@
 }
 
 std::string Wrapped(std::string_view text, int width, int indent) {
-  const std::string margin(static_cast<std::size_t>(indent), ' ');
-  std::string lines;
-  std::string line = margin;
-  for (const auto& part : std::views::split(text, ' ')) {
-    const std::string_view word(part.begin(), part.end());
-    const bool begins = line.size() == margin.size();
-    // A line just begun always takes its word, so a word longer than `width` still gets a line of
-    // its own. Runs of blanks give empty words and stay inside a line.
-    if (!begins && Columns(line) + 1 + Columns(word) > width) {
-      lines += line + "\n";
-      line = margin;
-    } else if (!begins) {
-      line += ' ';
-    }
-    line += word;
-  }
-  return lines + Line(line);
+  return Filled(Blanks(indent), text, width, indent);
 }
 
 std::string Table(const std::vector<Row>& rows, int width, int indent, int widest) {
@@ -106,12 +116,9 @@
     // beside.
     const bool fits = Columns(start) == beside &&
                       (width - beside >= kLeastBeside || beside + Columns(row.back()) <= width);
-    if (row.back().empty()) {
-      table += Line(start);
-    } else if (fits) {
-      // Wrapped starts its first line with beside blanks, and start already fills those columns,
-      // so they are cut off.
-      table += start + Wrapped(row.back(), width, beside).substr(static_cast<std::size_t>(beside));
+    if (fits || row.back().empty()) {
+      // An empty last cell adds no words, so its row is `start` alone, even one that overflows.
+      table += Filled(start, row.back(), width, beside);
     } else {
       // Below its row, the last cell is indented by beside or by indent + 4, whichever is less.
       table += Line(start) + Wrapped(row.back(), width, std::min(beside, indent + 2 * kGap));
